The Note Recognition tests ask and judge questions only on the chromatic scale on C. There, an answer's place in the list equals its pitch class, so a panel that judged the place instead would still pass. Questions should also be checked on lists that start on another key, with the wrong answers refused and the right one accepted.

Changing the scale while a question is pending should be covered as well as changing the key, including the question that follows. The small-range cases should also cover another key, a range narrowed after a question, and which key plays.

The wrong-pick test opens the panel with default settings, which means the chromatic scale on C. It asks key 41, picks "D" by mistake, replays the note and gives up. The sequence is good, but the scale hides a possible fault in the panel: on this list "C" is at place 0, "C#/Db" at place 1 and "D" at place 2, so each place number is also the pitch class of the answer there.

Each answer carries its pitch class as client data, and the entry cases check that data on lists starting on G and D. They never ask a question, though. The panel could fill the client data correctly and still compare the selected index with the pitch class of the played note. As far as the wrong-pick test goes, nobody would notice.

G major shows the difference. Its list is "G", "A", "B", "C", "D", "E", "F#/Gb", at places 0 to 6. Key 42 is the D just above middle C, with pitch class 2. The right answer "D" is at place 4, and place 2 holds "B". A panel judging places would accept "B" and refuse "D", while a panel judging pitch classes does the reverse.

For contrast, the present test with key 41 expects pitch class 1, and "C#/Db" is at place 1. Its wrong pick "D" is at place 2 and has pitch class 2. Both ways of judging therefore give the same two verdicts, and the test cannot tell them apart.

I therefore turn the wrong-pick sequence into a parameterised test and keep its original case unchanged: key 41, right answer "C#/Db", wrong pick "D". The three further cases are the chromatic scale on G and the major scales on G and D. In each of them the wrong pick is the answer whose place equals the pitch class of the played key: "G" for key 40, "B" for key 42, and "E" for key 41. Every check of the old sequence now runs for all four cases, including the single draw and the name given when the user gives up.

A second test over the same cases picks every other answer in the list before the right one. Each wrong pick must leave the text "Sorry, please try again." and the label "&Play Note Again", and must stay selected. The right pick must then report success and change the label to "&Play New Note". This pins down that no other entry is accepted, beyond the one wrong answer chosen for the case.

I considered asking every pitch of every scale in turn. However, WNote::Play returns only after the note has sounded, so a chromatic list would mean twelve notes one after another in a single test. One well-chosen question per case, with all the other answers refused, finds the same fault at much lower cost. Picks make no sound, so trying the whole list is cheap.

Several of these tests need to ask a particular key as their opening step, so I give the fixture a small helper for it. It first asserts that the key is in the candidate pool, because NoteDraw would otherwise compute a draw from index -1 and the failure would be confusing. It then scripts the draw, clicks Play, and checks the key heard, the label and the cleared selection. The wrong-pick test keeps its own ScriptedDraws object, because it counts draws across the replay.

The name of ChangingTheScaleOrKeyDropsTheQuestionAndStoresTheChoice claims more than its body shows. The key changes while key 40 is being asked, and that drops the question. By the time the scale changes, no question is left to drop. A scale handler that forgot to return to the idle state would still pass, so I make the change itself the parameter and start both cases from a pending question with one wrong pick.

In the key case, item 2 is stored, the list starts at "D" and still has twelve answers. In the scale case, item 1 is stored, the list starts at "C" and has seven answers. Both expect an empty status, "&Play New Note", no selection, and the reproach for a pick. Then key 42 is asked and "D" must be right. On C major, "D" is at place 1 while its pitch class is 2, so this also checks judging against a list that was refilled while the panel was open. Key 42 differs from the earlier key 40, so the rule against repeating a note cannot force another draw.

The checks on the combined key and scale remain in a test of their own: D major has seven answers, and its pool starts at key 17. Choosing the same scale again already has to refill an emptied pool. SetKeyFromChoice is documented to rebuild the candidate notes just as SetScaleModeFromChoice does, so I ask the same of choosing the same key again, and expect key 17 at the front once more.

A right pick also leaves no question behind, but so far only a further pick and the next Play confirm that, not giving up. Giving up goes through a different button, so a short test answers key 42 correctly on G major and then clicks Tell Me. The panel must ask whether the user wants to hear the note first, and clear the selection. I do not assert the Play label there, since nothing in these lines establishes it for that step.

In the small-pool test, the case where a note must play checks only that there is one more note on. Any key would satisfy that. The case leaves key 40 alone in the range after key 45 was heard, so I state the expected key in the case and also check that the label shows a pending question. The size check becomes an assertion, because the last played key only means something if a note was actually added.

The refused cases also gain three situations. With D major over keys 43 to 52, the range contains a C at key 52 but no D, so the message must name D; a text with a fixed "C" would fail. Narrowing to keys 41 to 50 after a question must report the missing C, and narrowing to key 40 after hearing key 40 must report that only the last note is left. Those two start from the full default range, so the refusal comes after a normal question, and the existing checks on the label and the silent output apply to them too.

@@ -49,6 +49,18 @@
     std::string Status() const { return Unwrapped(m_pStatus); }
     std::string PlayLabel() const { return m_pPlay->GetLabel().utf8_string(); }
 
+    // Plays a new question with the draw that yields this key of the pool.
+    void Ask(int nKey)
+    {
+        ASSERT_NE(PoolIndexOf(nKey), -1) << "key " << nKey << " is not in the pool";
+        ScriptedDraws draws({NoteDraw(nKey)});
+        Click(m_pPlay);
+        ASSERT_FALSE(Midi().NoteOns().empty());
+        EXPECT_EQ(PlayedKeys().back(), nKey);
+        EXPECT_EQ(PlayLabel(), "&Play Note Again");
+        EXPECT_EQ(m_pAnswer->GetSelection(), wxNOT_FOUND);
+    }
+
     WNoteIdentifyPanel* m_pPanel = nullptr;
     wxButton* m_pPlay = nullptr;
     wxButton* m_pTellMe = nullptr;
@@ -102,6 +114,20 @@
     {"MajorOnD",
      "ScaleMode=1\nKeySignature=2\n",
      {{"D", 2}, {"E", 4}, {"F#/Gb", 6}, {"G", 7}, {"A", 9}, {"B", 11}, {"C#/Db", 1}}},
+    {"ChromaticOnG",
+     "KeySignature=7\n",
+     {{"G", 7},
+      {"G#/Ab", 8},
+      {"A", 9},
+      {"A#/Bb", 10},
+      {"B", 11},
+      {"C", 0},
+      {"C#/Db", 1},
+      {"D", 2},
+      {"D#/Eb", 3},
+      {"E", 4},
+      {"F", 5},
+      {"F#/Gb", 6}}},
     {"ChromaticOnC",
      "",
      {{"C", 0},
@@ -135,40 +161,91 @@
     EXPECT_TRUE(Midi().NoteOns().empty());
 }
 
-TEST_F(NoteIdentifyTest, AWrongPickKeepsTheQuestionAndPlayRepeatsTheSameNote)
-{
-    Open();
-    // NoteDraw gives the draw that yields key 41. Key 40 is a C, so 41 is C#/Db, the name given up
-    // at the end.
-    ScriptedDraws draws({NoteDraw(41)});
+struct QuestionCase
+{
+    const char* pszName;
+    const char* pszSettings;
+    int nKey;              // the key asked
+    const char* pszAnswer; // the answer that names it
+    const char* pszWrong;  // the answer picked by mistake
+};
+
+class NoteIdentifyQuestionTest : public NoteIdentifyTest,
+                                 public ::testing::WithParamInterface<QuestionCase>
+{
+};
+
+TEST_P(NoteIdentifyQuestionTest, AWrongPickKeepsTheQuestionAndPlayRepeatsTheSameNote)
+{
+    const QuestionCase& c = GetParam();
+    Open(c.pszSettings);
+    // NoteDraw gives the draw that yields the key of the case.
+    ScriptedDraws draws({NoteDraw(c.nKey)});
     Click(m_pPlay);
-    EXPECT_EQ(PlayedKeys(), std::vector<int>{41});
+    EXPECT_EQ(PlayedKeys(), std::vector<int>{c.nKey});
     EXPECT_EQ(PlayLabel(), "&Play Note Again");
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(Midi().NoNoteSounding());
 
-    SelectChoice(m_pAnswer, Entry("D"));
+    SelectChoice(m_pAnswer, Entry(c.pszWrong));
     EXPECT_EQ(Status(), "Sorry, please try again.");
-    EXPECT_EQ(m_pAnswer->GetSelection(), Entry("D"));
+    EXPECT_EQ(m_pAnswer->GetSelection(), Entry(c.pszWrong));
 
     // The pending note again: no new draw, texts and pick unchanged.
     Click(m_pPlay);
-    EXPECT_EQ(PlayedKeys(), (std::vector<int>{41, 41}));
+    EXPECT_EQ(PlayedKeys(), (std::vector<int>{c.nKey, c.nKey}));
     // A single draw: replaying the pending note takes no new random value.
     EXPECT_EQ(draws.Count(), 1);
     EXPECT_EQ(Status(), "Sorry, please try again.");
-    EXPECT_EQ(m_pAnswer->GetSelection(), Entry("D"));
+    EXPECT_EQ(m_pAnswer->GetSelection(), Entry(c.pszWrong));
     EXPECT_EQ(PlayLabel(), "&Play Note Again");
 
     Click(m_pTellMe);
-    EXPECT_EQ(Status(), "The note was C#/Db");
+    EXPECT_EQ(Status(), std::string("The note was ") + c.pszAnswer);
     EXPECT_EQ(m_pAnswer->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(PlayLabel(), "&Play New Note");
 
     // Idle again.
-    SelectChoice(m_pAnswer, Entry("C#/Db"));
-    EXPECT_EQ(Status(), "You want to hear the note first?!?");
-}
+    SelectChoice(m_pAnswer, Entry(c.pszAnswer));
+    EXPECT_EQ(Status(), "You want to hear the note first?!?");
+}
+
+// One question is enough: all the other answers are refused in turn, then the right one ends it.
+TEST_P(NoteIdentifyQuestionTest, OnlyTheAnswerNamingThePlayedPitchIsRight)
+{
+    const QuestionCase& c = GetParam();
+    Open(c.pszSettings);
+    ASSERT_NO_FATAL_FAILURE(Ask(c.nKey));
+    const int nAnswer = Entry(c.pszAnswer);
+    ASSERT_NE(nAnswer, wxNOT_FOUND);
+    for (int i = 0; i < static_cast<int>(m_pAnswer->GetCount()); ++i)
+    {
+        if (i == nAnswer)
+            continue;
+        SCOPED_TRACE(m_pAnswer->GetString(i).utf8_string());
+        SelectChoice(m_pAnswer, i);
+        EXPECT_EQ(Status(), "Sorry, please try again.");
+        EXPECT_EQ(PlayLabel(), "&Play Note Again");
+        EXPECT_EQ(m_pAnswer->GetSelection(), i);
+    }
+    SelectChoice(m_pAnswer, nAnswer);
+    EXPECT_EQ(Status(), "Yes, that's correct!");
+    EXPECT_EQ(PlayLabel(), "&Play New Note");
+    EXPECT_EQ(m_pAnswer->GetSelection(), nAnswer);
+}
+
+// In the chromatic list on C an answer's place equals its pitch class. In the other lists
+// pszWrong stands at the place numbered as the pitch class of the key asked, so a panel that
+// judged the place instead of the pitch class would take it.
+const QuestionCase kQuestionCases[] = {
+    {"ChromaticOnC", "", 41, "C#/Db", "D"},
+    {"ChromaticOnG", "KeySignature=7\n", 40, "C", "G"},
+    {"MajorOnG", "ScaleMode=1\nKeySignature=7\n", 42, "D", "B"},
+    {"MajorOnD", "ScaleMode=1\nKeySignature=2\n", 41, "C#/Db", "E"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, NoteIdentifyQuestionTest, ::testing::ValuesIn(kQuestionCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // Keys 52 and 28 lie an octave or more apart and are both C, and each is answered right by "C".
 // After the second, no question is left, so a further pick brings the reproach.
@@ -189,6 +266,19 @@
     }
     SelectChoice(m_pAnswer, Entry("D"));
     EXPECT_EQ(Status(), "You want to hear the note first?!?");
+}
+
+// Key 42 is a D. Once it is named there is nothing left to give up.
+TEST_F(NoteIdentifyTest, GivingUpAfterARightPickAsksForTheNoteFirst)
+{
+    Open("ScaleMode=1\nKeySignature=7\n");
+    ASSERT_NO_FATAL_FAILURE(Ask(42));
+    SelectChoice(m_pAnswer, Entry("D"));
+    ASSERT_EQ(Status(), "Yes, that's correct!");
+
+    Click(m_pTellMe);
+    EXPECT_EQ(Status(), "You want to hear the note first?!?");
+    EXPECT_EQ(m_pAnswer->GetSelection(), wxNOT_FOUND);
 }
 
 // Key 45 drawn again is refused and drawn anew. 57 is 45 plus 12, the same pitch class an octave
@@ -206,24 +296,61 @@
     EXPECT_EQ(draws.Count(), 3);
 }
 
-TEST_F(NoteIdentifyTest, ChangingTheScaleOrKeyDropsTheQuestionAndStoresTheChoice)
-{
+struct ChangeCase
+{
+    const char* pszName;
+    bool bKey;            // the key changes; false: the scale does
+    int nItem;            // the item chosen, which is also the number stored
+    const char* pszFirst; // the first answer afterwards
+    unsigned nAnswers;    // how many answers there are then
+};
+
+class NoteIdentifyChangeTest : public NoteIdentifyTest,
+                               public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(NoteIdentifyChangeTest, DropsThePendingQuestionAndStoresTheChoice)
+{
+    const ChangeCase& c = GetParam();
     Open();
-    ScriptedDraws draws({NoteDraw(40)});
-    Click(m_pPlay);
+    ASSERT_NO_FATAL_FAILURE(Ask(40));
     SelectChoice(m_pAnswer, Entry("D"));
     ASSERT_EQ(Status(), "Sorry, please try again.");
 
-    // Key 2 is stored and the answers now start from D. The question is dropped, so a pick only
-    // asks for the note.
-    SelectChoice(m_pKey, 2);
-    EXPECT_EQ(Settings().m_nKeySignature, 2);
+    // The choice is stored and the answers are listed anew. The question is dropped, so a pick
+    // only asks for the note.
+    SelectChoice(c.bKey ? m_pKey : m_pScaleMode, c.nItem);
+    EXPECT_EQ(Settings().m_nKeySignature, c.bKey ? c.nItem : 0);
+    EXPECT_EQ(Settings().m_nScaleMode, c.bKey ? 0 : c.nItem);
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(PlayLabel(), "&Play New Note");
     EXPECT_EQ(m_pAnswer->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(m_pAnswer->GetString(0), "D");
+    EXPECT_EQ(m_pAnswer->GetCount(), c.nAnswers);
+    EXPECT_EQ(m_pAnswer->GetString(0), c.pszFirst);
     SelectChoice(m_pAnswer, Entry("C"));
     EXPECT_EQ(Status(), "You want to hear the note first?!?") << "the question was dropped";
+
+    // The next question is judged by the new list. Key 42 is a D, in both scales.
+    ASSERT_NO_FATAL_FAILURE(Ask(42));
+    SelectChoice(m_pAnswer, Entry("D"));
+    EXPECT_EQ(Status(), "Yes, that's correct!");
+}
+
+// Both start from the chromatic scale on C: one goes to D, the other to C major.
+const ChangeCase kChangeCases[] = {
+    {"TheKey", true, 2, "D", 12},
+    {"TheScale", false, 1, "C", 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(, NoteIdentifyChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(NoteIdentifyTest, ChangingTheKeyThenTheScaleRebuildsThePoolFromBoth)
+{
+    Open();
+    SelectChoice(m_pKey, 2);
+    EXPECT_EQ(Settings().m_nKeySignature, 2);
 
     SelectChoice(m_pScaleMode, 1);
     EXPECT_EQ(Settings().m_nScaleMode, 1);
@@ -238,6 +365,12 @@
     // filled once more.
     SelectChoice(m_pScaleMode, 1);
     EXPECT_FALSE(g_candidateNotes.empty());
+
+    // So does the same key again, with the same lowest note.
+    g_candidateNotes.clear();
+    SelectChoice(m_pKey, 2);
+    ASSERT_FALSE(g_candidateNotes.empty());
+    EXPECT_EQ(g_candidateNotes.front().m_pNoteInfo->nPianoKey, 17);
 }
 
 struct SmallPoolCase
@@ -248,6 +381,7 @@
     int nFirstKey;           // asked before the pool shrinks; 0: no question before
     const char* pszNarrowed; // the settings file after that question; null: unchanged
     const char* pszExpected; // the status text; null: the note plays
+    int nNewKey;             // the key that plays then; 0: none does
 };
 
 class NoteIdentifySmallPoolTest : public NoteIdentifyTest,
@@ -276,10 +410,13 @@
     const std::string strLabel = PlayLabel();
 
     Click(m_pPlay);
-    // A null expected text means the note must play: exactly one more note on, and no other check.
+    // A null expected text means the note must play: exactly one more note on, of the key
+    // expected, and the question is pending.
     if (!c.pszExpected)
     {
-        EXPECT_EQ(Midi().NoteOns().size(), nPlayed + 1);
+        ASSERT_EQ(Midi().NoteOns().size(), nPlayed + 1);
+        EXPECT_EQ(PlayedKeys().back(), c.nNewKey);
+        EXPECT_EQ(PlayLabel(), "&Play Note Again");
         return;
     }
     EXPECT_EQ(Status(), c.pszExpected);
@@ -292,17 +429,33 @@
     EXPECT_EQ(Status(), "You want to hear the note first?!?");
 }
 
-// In OnlyTheLastNote, key 40 was just heard and is the only key left. In OneNoteThatIsNew, key 45
-// was heard and the range shrinks to key 40, a different key, so it plays.
+// In OnlyTheLastNote and NarrowedToTheLastNote, key 40 was just heard and is the only key left. In
+// OneNoteThatIsNew, key 45 was heard and the range shrinks to key 40, a different key, so it plays.
 const SmallPoolCase kSmallPoolCases[] = {
     // No C between keys 41 and 50: C major has no pool there, though D4 to B4 lie in it.
     {"NoRootInRange", "ScaleMode=1\nPianoKeyLow=41\nPianoKeyHigh=50\n", 0, nullptr,
      "Your range holds no C, the key of the scale. Pick another key, or widen the range in "
-     "Setup."},
+     "Setup.",
+     0},
+    // Keys 43 to 52 hold a C, but no D: the text names the key of the scale.
+    {"NoRootOfAnotherKey", "ScaleMode=1\nKeySignature=2\nPianoKeyLow=43\nPianoKeyHigh=52\n", 0,
+     nullptr,
+     "Your range holds no D, the key of the scale. Pick another key, or widen the range in "
+     "Setup.",
+     0},
+    {"RootLostAfterAQuestion", "", 45, "PianoKeyLow=41\nPianoKeyHigh=50\n",
+     "Your range holds no C, the key of the scale. Pick another key, or widen the range in "
+     "Setup.",
+     0},
     {"OnlyTheLastNote", "PianoKeyLow=40\nPianoKeyHigh=40\n", 40, nullptr,
      "Your range holds only the note you just heard. Pick another scale or key, or widen the "
-     "range in Setup."},
-    {"OneNoteThatIsNew", "", 45, "PianoKeyLow=40\nPianoKeyHigh=40\n", nullptr},
+     "range in Setup.",
+     0},
+    {"NarrowedToTheLastNote", "", 40, "PianoKeyLow=40\nPianoKeyHigh=40\n",
+     "Your range holds only the note you just heard. Pick another scale or key, or widen the "
+     "range in Setup.",
+     0},
+    {"OneNoteThatIsNew", "", 45, "PianoKeyLow=40\nPianoKeyHigh=40\n", nullptr, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(, NoteIdentifySmallPoolTest, ::testing::ValuesIn(kSmallPoolCases),
